A stored frequency of one or two digits means different things in different places. A stored "43" is displayed as "043.00000", but it is packed for the radio as 430 MHz, and the band limit check also treats it as 430 MHz. The user therefore sees a frequency that the radio will not use. A shorter stored text stands for trailing zeros, so the display should show "430.00000". Displaying, packing, unpacking and limit checking should share one understanding of the stored digits and the image bytes, so that they cannot drift apart again. Results for all other stored texts should stay as they are.

The stored form of a frequency is a string of digits in 10 Hz units, and a text shorter than eight digits stands for trailing zeros. "435225" is 435.225 MHz, and "400" is 400 MHz. That rule is the contract of the stored text, so every conversion that starts from it has to follow it.

`packFrequency` follows the rule directly. Its loop runs over `kStoredDigits` positions, takes '0' for each position past the end of the text, and builds the number of 10 Hz units. `frequencyUnits` packs the text and decodes the bytes again, so it inherits the same meaning. `frequencyWithinLimits` compares that result with the band limits, so it agrees too.

`frequencyToDisplay` takes another route. It copies the first three characters, appends a full stop, adds whatever follows the third character, and sends the result through `parseDecimal` and `formatDecimal`. With three or more digits this gives the same frequency as the padding loop. With one or two digits the full stop lands too early, because the missing whole-MHz digits are never filled with zeros on the right.

Take "43" as the example. Today the display builds "43.", parses it as 43 and returns "043.00000". `packFrequency` pads the same text to 43000000 units and encodes 430000000 Hz. The user reads 43 MHz while the image holds 430 MHz. A stored "4" is worse: it is displayed as "004.00000" and packed as 400 MHz.

Such a text is easy to produce, since `displayToFrequency` takes an entry without a full stop unchanged: typing "43" stores "43". The CSV export, the printed report and the document dump all call `frequencyToDisplay`, so the wrong figure can also leave the program on paper or in a file.

The smallest repair would be to pad the text to three characters inside `frequencyToDisplay`. That would fix the symptom but leave two separate readings of the stored digits, one made with a string and a double, the other with an integer loop. The disagreement exists precisely because there are two. I prefer a single function, `unitsFromDigits`, that turns digits into 10 Hz units, and to derive the display text and the image bytes from its result.

The display then becomes integer work. `displayFromUnits` divides by `kUnitsPerMHz` for the whole MHz, uses the remainder for the decimals, and pads the two parts to three and five digits. For "43" the units are 43000000, which gives 430 and 0, so the text is "430.00000". For "435225" the units are 43522500, which gives 435 and 22500, so the text is "435.22500", the same as today. The remainder needs its own padding: "43700500" leaves 500, which must appear as "00500".

Leading zeros in the stored text must keep their meaning. When the user types "45.5", `displayToFrequency` pads the whole part on the left and stores "0455". That text reads as 4550000 units and is displayed as "045.50000", exactly as now. The left padding for a typed whole part and the right padding for missing stored digits are different operations, so I keep them apart: `padWithZeros` only ever adds zeros in front, while `unitsFromDigits` fills in the missing digits at the end.

Texts longer than eight digits need care. `isPackableFrequency` refuses them, but `frequencyToDisplay` accepts any all-digit text and currently rounds to five decimals through `formatDecimal`, which rounds half away from zero. For "437123456" that gives "437.12346". I keep this by letting the ninth digit round the units up when it is 5 or more: 43712345 becomes 43712346, and the display is the same. Packing never reaches that branch, because the length check comes first.

`frequencyUnits` no longer needs the detour through bytes. It can trim the text, return nothing for "no frequency" or for a text that does not pack, and otherwise return the units. `packFrequency` then asks `isPackableFrequency` first, so that a refused text still gives nothing, and treats an empty result from `frequencyUnits` as "no frequency". After that first check, an empty result can have no other cause, so the FF FF FF FF pattern still appears only for an empty text or "FFFFFFFF".

The byte order and the factor between hertz and 10 Hz units are spelled out in several functions today. I put them into `bytesFromUnits` and `unitsFromBytes`, next to each other, so that the two directions can be checked against one another. The all-FF pattern becomes the constant `kNoFrequencyBytes`, and the test for an empty or "FFFFFFFF" text becomes `isNoFrequency`. `unpackFrequency` keeps its leading zeros and its cut to eight characters, since an image value above 999.99999 MHz still yields nine digits.

Overflow is not a concern. Eight digits give at most 99999999 units, and rounding on a ninth digit can raise that to 100000000. Only packable texts are multiplied by ten, which gives at most 999999990 and fits in 32 bits. In `frequencyWithinLimits` the local `kUnitsPerMHz` has to go, because the constant now belongs to the whole file. Multiplying the double MHz value by the integer constant still yields a double, so the rounding of the limits does not change.

The error path stays the same. A text with a sign or a full stop still shows the "Not IsNumeric" message and returns the band's lower limit. The comment above that check explains the refusal by the inserted full stop, which no longer exists, so I reword it to say that only digits belong among the stored digits.

A test should pin "4" and "43" to "400.00000" and "430.00000", and compare the display of each with what `frequencyUnits` returns for the same text. It should also cover "435225", "43700500" and "0455" for padding on both sides, and "437123456" for rounding. Finally, packing and unpacking "43712500" should return the same text, and FF FF FF FF should still unpack to "FFFFFFFF".

@@ -12,13 +12,73 @@
 
 namespace {
 
-constexpr int kStoredDigits = 8;
+constexpr std::size_t kStoredDigits = 8;
+constexpr std::size_t kWholeDigits = 3; // of the stored digits, those before the full stop
+
+// Every conversion below goes through a whole number of 10 Hz units, the value of the eight
+// stored digits.
+constexpr std::uint32_t kUnitsPerMHz = 100000;
+constexpr std::uint32_t kHertzPerUnit = 10;
+
+constexpr FrequencyBytes kNoFrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::string_view kExtendedBandText = "400 - 480 MHz";
 constexpr double kExtendedHighMHz = 520;
 
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a stored text, already trimmed, stands for "no frequency".
+bool isNoFrequency(std::string_view text)
+{
+    return text.empty() || text == kNoFrequency;
+}
+
+// Zeros put in front of `digits` up to `width` characters; a longer text stays whole.
+std::string padWithZeros(std::string digits, std::size_t width)
+{
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The one reading of stored digits: missing digits at the end count as zeros ("43" is 430 MHz).
+// Digits past the eighth are below the resolution and only round the last unit.
+std::uint32_t unitsFromDigits(std::string_view digits)
+{
+    std::uint32_t units = 0; // eight digits stay below 10^8, far inside 32 bits
+    for (std::size_t i = 0; i < kStoredDigits; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        units = units * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (digits.size() > kStoredDigits && digits[kStoredDigits] >= '5') {
+        ++units;
+    }
+    return units;
+}
+
+// "437.12500": three whole digits, a full stop, five decimals.
+std::string displayFromUnits(std::uint32_t units)
+{
+    return padWithZeros(formatInteger(units / kUnitsPerMHz), kWholeDigits) + "." +
+           padWithZeros(formatInteger(units % kUnitsPerMHz), kStoredDigits - kWholeDigits);
+}
+
+// The image holds hertz, most significant byte first.
+FrequencyBytes bytesFromUnits(std::uint32_t units)
+{
+    const std::uint32_t hertz = units * kHertzPerUnit;
+    return FrequencyBytes{static_cast<std::uint8_t>(hertz >> 24), static_cast<std::uint8_t>(hertz >> 16),
+                          static_cast<std::uint8_t>(hertz >> 8), static_cast<std::uint8_t>(hertz)};
+}
+
+std::uint32_t unitsFromBytes(std::span<const std::uint8_t, 4> bytes)
+{
+    const std::uint32_t hertz = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    return hertz / kHertzPerUnit;
 }
 
 // A number as the user would write it: "400", "437.125"; never a trailing ".0".
@@ -39,21 +99,16 @@
 std::string frequencyToDisplay(std::string_view stored, const CurrentModel& model, Prompts& prompts)
 {
     const std::string_view text = trimWhitespace(stored);
-    if (text.empty() || text == kNoFrequency) {
+    if (isNoFrequency(text)) {
         return {};
     }
-    // A stored frequency is digits only; a sign or a full stop of its own would make the text
-    // with the inserted full stop mean something else, so those count as not numeric too.
+    // A stored frequency is digits only; a sign or a full stop of its own has no place among
+    // them, so those count as not numeric too.
     if (!allDigits(text)) {
         prompts.showMessage(std::string(texts::kNotNumeric), MessageButtons::Ok, MessageIcon::None);
         return plainNumberText(model.bandLowMHz);
     }
-    std::string withStop(text.substr(0, 3));
-    withStop.push_back('.');
-    if (text.size() > 3) {
-        withStop += text.substr(3);
-    }
-    return formatDecimal(parseDecimal(withStop).value_or(0), 3, 5);
+    return displayFromUnits(unitsFromDigits(text));
 }
 
 std::string displayToFrequency(std::string_view display, const CurrentModel& model)
@@ -76,17 +131,14 @@
     }
     // Three whole-MHz digits, then the decimals. A shorter whole part ("45.5") is padded on the
     // left so the stored text stays digits only.
-    std::string whole(text.substr(0, stop));
-    if (whole.size() < 3) {
-        whole.insert(0, 3 - whole.size(), '0');
-    }
-    return whole.substr(0, 3) + std::string(text.substr(stop + 1));
+    const std::string whole = padWithZeros(std::string(text.substr(0, stop)), kWholeDigits);
+    return whole.substr(0, kWholeDigits) + std::string(text.substr(stop + 1));
 }
 
 bool isPackableFrequency(std::string_view stored)
 {
     const std::string_view text = trimWhitespace(stored);
-    if (text.empty() || text == kNoFrequency) {
+    if (isNoFrequency(text)) {
         return true;
     }
     return allDigits(text) && text.size() <= kStoredDigits;
@@ -97,29 +149,18 @@
     if (!isPackableFrequency(stored)) {
         return std::nullopt;
     }
+    // The text packs, so without units it can only stand for "no frequency".
+    const auto units = frequencyUnits(stored);
+    return units ? bytesFromUnits(*units) : kNoFrequencyBytes;
+}
+
+std::optional<std::uint32_t> frequencyUnits(std::string_view stored)
+{
     const std::string_view text = trimWhitespace(stored);
-    if (text.empty() || text == kNoFrequency) {
-        return FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF};
-    }
-    std::uint32_t units = 0; // 10 Hz units; eight digits stay below 10^8, far inside 32 bits
-    for (int i = 0; i < kStoredDigits; ++i) {
-        const char c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : '0';
-        units = units * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    const std::uint32_t hertz = units * 10;
-    return FrequencyBytes{static_cast<std::uint8_t>(hertz >> 24), static_cast<std::uint8_t>(hertz >> 16),
-                          static_cast<std::uint8_t>(hertz >> 8), static_cast<std::uint8_t>(hertz)};
-}
-
-std::optional<std::uint32_t> frequencyUnits(std::string_view stored)
-{
-    const auto bytes = packFrequency(stored);
-    if (!bytes || *bytes == FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF}) {
+    if (isNoFrequency(text) || !isPackableFrequency(text)) {
         return std::nullopt;
     }
-    const std::uint32_t hertz = (std::uint32_t{(*bytes)[0]} << 24) | (std::uint32_t{(*bytes)[1]} << 16) |
-                                (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
-    return hertz / 10;
+    return unitsFromDigits(text);
 }
 
 bool frequencyWithinLimits(std::string_view stored, const BandLimits& limits, bool transmit)
@@ -129,7 +170,6 @@
         return false;
     }
     // Whole 10 Hz units on both sides: no rounding of a decimal MHz value decides a limit.
-    constexpr double kUnitsPerMHz = 100000.0;
     const auto toUnits = [](double mhz) { return static_cast<std::uint32_t>(std::llround(mhz * kUnitsPerMHz)); };
     const double high = transmit ? limits.txHighMHz : limits.rxHighMHz;
     return *units >= toUnits(limits.lowMHz) && *units <= toUnits(high);
@@ -137,18 +177,12 @@
 
 std::string unpackFrequency(std::span<const std::uint8_t, 4> bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    if (std::equal(bytes.begin(), bytes.end(), kNoFrequencyBytes.begin())) {
         return std::string(kNoFrequency);
     }
-    const std::uint32_t hertz = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                                (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-    std::string text = formatInteger(hertz / 10);
     // The first three digits are whole MHz: a frequency below 100 MHz needs its leading zeros
     // or it would read back ten times too high.
-    if (text.size() < kStoredDigits) {
-        text.insert(0, kStoredDigits - text.size(), '0');
-    }
-    return text.substr(0, kStoredDigits);
+    return padWithZeros(formatInteger(unitsFromBytes(bytes)), kStoredDigits).substr(0, kStoredDigits);
 }
 
 BandLimits bandLimits(std::string_view bandText, bool bandExtension)
